The date number tests never call GetCompDate, the function meant for comparing days, and they check GetLongDate only for numbers too large to be dates. A mistake in either could pass unnoticed and put a bar on the wrong day. Please cover the plain date for ordinary dates, dates with a time, fractions, negatives, NaN, the limit between the two forms, the 32-bit limit and numbers too large for a date. The tests should also show that days compare correctly across the two forms, and that the walk over two centuries gets the right plain date each day.

The date number header offers two functions that reduce a number to its day. GetCompDate gives the plain date as a double, for comparing days, and GetLongDate gives it as an integer limited to 32 bits. These tests read the fields and step with GetNextTime, but none of them calls GetCompDate. GetLongDate gets one check, in the loop over oversized numbers, where the answer is 2147483647 for every input. An implementation that always returned that value would pass.

GetCompDate deserves direct checks because it has three paths. A number that is not above kLargestPlainDate comes back as it is, which includes NaN because the comparison is written as a negation. A number below kShortDateEnd is divided by kTimeOfDayDigits and cast to a 32-bit integer. Anything larger goes through std::trunc. Each limit is a place where a wrong comparison gives a plausible but wrong day. If the first comparison took in 1e8 itself, 1e8 would become 100 instead of staying 1e8.

I want a table for GetCompDate that puts inputs on both sides of each limit. At the first limit, 1e8 stays 1e8 and 100000001.0 becomes 100.0. At the second, kShortDateEnd - 1.0 is 2147483647999999, so the quotient is 2147483647.999999 and the cast gives 2147483647. kShortDateEnd itself gives 2147483648.0, a value that a signed 32-bit integer cannot hold, so this row pins the switch to std::trunc. With 999999.0 added, the day must still be 2147483648.0. These inputs are below 2^53, so a double holds them exactly, and near 2^31 its spacing is finer than the 0.000001 that matters here.

Fractions need care, because the two functions treat them differently. GetCompDate returns a plain date untouched, so 20240102.75 gives 20240102.75, not 20240102.0. That may look odd beside the statement that a fraction is ignored, but the declaration says that a plain date comes back as it is, and the code does that. In a number with a time the fraction disappears with the time, so 20240102235959.5 gives 20240102.0. GetLongDate returns an integer, so there 20240102.75 has to give 20240102. I write down both results instead of making them agree, since changing either function is not the purpose here.

The reason for having GetCompDate is to compare days when one number carries a time and the other does not, so a table of single results is not enough. Take 20241231235959.0 and 20250101.0. Compared directly, the first is far larger, although its day is the earlier one. Through GetCompDate they become 20241231.0 and 20250101.0, and the order is right. I therefore add pairs of an earlier and a later number with a flag for whether they share a day. The check requires that equality matches the flag and that the earlier number never has the larger plain date.

For GetLongDate I add ordinary values next to the limit. 20240102235959.0 must give 20240102, 101000001.0 must give 101, and both kShortDateEnd - 1.0 and kShortDateEnd must give 2147483647. The first of those two reaches the largest value exactly and the second is limited to it. These expectations follow from the declaration, which promises the plain date limited to 32 bits. The body is probably built on GetCompDate with a limit on top, but the tests do not depend on that. I leave out negatives and NaN for GetLongDate, because the declaration does not say clearly what they should give.

In the loop over the field cases, the plain date offers a useful cross-check without a second table. Reading the year, month and day from GetCompDate(c.date) must give the same c.year, c.month and c.day as reading them from c.date, and the hour and minute must be 0. For 20241231235959.0 the direct reading gives hour 23 and minute 59, while the plain date 20241231.0 keeps the year, month and day and loses the time. A new row in that table is then checked in both ways.

The oversized numbers show how the two functions differ. For 9e15 the loop today expects GetNextTime to return 9e15 and GetLongDate to return 2147483647. GetCompDate has no 32-bit limit on its result, so it must give 9e9. I compare with date / kTimeOfDayDigits, which is enough here because the quotients have no fraction: 1e17 gives 1e11, 1e300 is far too large to have one, and infinity stays infinity.

The walk over the days already has the expected plain date at hand, so it is a cheap place for a broad check. For each day I form its first second, noon and its last second from expected, and require both functions to return that day. Building the moments from expected instead of from moment keeps a failure in GetCompDate separate from one in GetNextTime. I use ASSERT_EQ as the neighbouring checks do, so that one fault does not print a line for every remaining day.

I considered extending only the walk, but its dates probably all lie well below kShortDateEnd, so it would miss the std::trunc path and both limits. The tables and the walk complement each other. The only new include is cmath, for std::isnan, since NaN compares unequal to itself and does not fit a table checked with EXPECT_EQ. The opening comment also has to name the two functions, because it lists what the tests are about. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the date numbers as their fields, digits of year, month and day, with hours, minutes and
- * seconds in the longer form, and GetNextTime, which moves them by minutes. The cases cover
+ * seconds in the longer form, GetCompDate and GetLongDate, which give the plain date of a number,
+ * and GetNextTime, which moves a date number by minutes. The cases cover
  * fractions, negatives, NaN and numbers too large for a date, rollovers of every field, and a walk
  * over every day of two centuries that checks the leap-year rule.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace trovenu {
@@ -30,6 +32,13 @@
     EXPECT_EQ(GetDate(c.date), c.day) << c.date;
     EXPECT_EQ(GetHour(c.date), c.hour) << c.date;
     EXPECT_EQ(GetMinute(c.date), c.minute) << c.date;
+    // The plain date has the same year, month and day, but no time.
+    const double compDate = GetCompDate(c.date);
+    EXPECT_EQ(GetYear(compDate), c.year) << c.date;
+    EXPECT_EQ(GetMonth(compDate), c.month) << c.date;
+    EXPECT_EQ(GetDate(compDate), c.day) << c.date;
+    EXPECT_EQ(GetHour(compDate), 0) << c.date;
+    EXPECT_EQ(GetMinute(compDate), 0) << c.date;
   }
   // For numbers too large to be dates the fields stay non-negative, GetNextTime returns the number
   // unchanged and GetLongDate gives the largest int.
@@ -38,7 +47,54 @@
       EXPECT_GE(field(date), 0) << date;
     EXPECT_EQ(GetNextTime(date, 5), date);
     EXPECT_EQ(GetLongDate(date), 2147483647L) << date;
+    // GetCompDate has no such limit; these quotients are whole, so nothing is cut off.
+    EXPECT_EQ(GetCompDate(date), date / kTimeOfDayDigits) << date;
   }
+}
+
+TEST(DateNumber, CompDate) {
+  // A plain date keeps even its fraction. The last three cases lie around the 32-bit limit.
+  const struct {
+    double date, expected;
+  } cases[] = {{20240102.75, 20240102.75},
+               {-20240102.5, -20240102.5},
+               {1e8, 1e8},
+               {100000001.0, 100.0},
+               {20240102000000.0, 20240102.0},
+               {20240102235959.5, 20240102.0},
+               {99991231235959.0, 99991231.0},
+               {kShortDateEnd - 1.0, 2147483647.0},
+               {kShortDateEnd, 2147483648.0},
+               {kShortDateEnd + 999999.0, 2147483648.0}};
+  for (const auto &c : cases) EXPECT_EQ(GetCompDate(c.date), c.expected) << c.date;
+  EXPECT_TRUE(std::isnan(GetCompDate(kNan)));
+}
+
+TEST(DateNumber, CompDateComparesDays) {
+  const struct {
+    double early, late;
+    bool sameDay;
+  } cases[] = {{20240102.0, 20240102235959.0, true},
+               {20240102000000.0, 20240102235959.0, true},
+               {20240102235959.0, 20240103000000.0, false},
+               {20241231235959.0, 20250101.0, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetCompDate(c.early) == GetCompDate(c.late), c.sameDay) << c.early << ' ' << c.late;
+    EXPECT_LE(GetCompDate(c.early), GetCompDate(c.late));
+  }
+}
+
+TEST(DateNumber, LongDate) {
+  const struct {
+    double date;
+    long expected;
+  } cases[] = {{20240102.75, 20240102L},
+               {1e8, 100000000L},
+               {101000001.0, 101L},
+               {20240102235959.0, 20240102L},
+               {kShortDateEnd - 1.0, 2147483647L},
+               {kShortDateEnd, 2147483647L}};
+  for (const auto &c : cases) EXPECT_EQ(GetLongDate(c.date), c.expected) << c.date;
 }
 
 TEST(DateNumber, NextTime) {
@@ -80,6 +136,11 @@
         ASSERT_EQ(date, expected);
         moment = GetNextTime(moment, 1440);
         ASSERT_EQ(moment, expected * 1e6 + 120000.0);
+        // The first second of the day, noon and the last second all have this day as plain date.
+        for (double time : {0.0, 120000.0, 235959.0}) {
+          ASSERT_EQ(GetCompDate(expected * 1e6 + time), expected);
+          ASSERT_EQ(GetLongDate(expected * 1e6 + time), static_cast<long>(expected));
+        }
         // Going back 86400 minutes and forward again must return the same moment.
         ASSERT_EQ(GetNextTime(GetNextTime(moment, -86400), 86400), moment);
       }
